When memory runs out while an XML file is being read, the reload's report misleads. If parser creation or the parse buffer fails, it names no error. If memory runs out during parsing, the file is reported as malformed, with a line and column, and the feed returns -EINVAL. We want these failures reported as ENOMEM, and the parsing case returned as -ENOMEM, so nobody hunts for a fault in a valid document.

XML_ParseBuffer returns XML_STATUS_ERROR for more than bad syntax. It also fails when expat cannot allocate memory while parsing, and then XML_GetErrorCode gives XML_ERROR_NO_MEMORY. The present branch treats both alike: it calls report_xml_error, which stores expat's code, line and column, and it returns -EINVAL. The two other allocation failures have the opposite fault. When XML_ParserCreate or XML_GetBuffer returns null, the code logs and returns, but nothing is written to the ReadReport, so its error field keeps whatever it held, normally 0.

The report matters because a caller can drop the status. The log mask reader calls feed_xml_input as a bare statement and ignores its result, so for that reader the report is probably the only lasting trace of what went wrong. A tool that reads the account should be able to tell a broken document from a starved process.

Take a valid document with a very long comment, where an allocation fails inside XML_ParseBuffer. Today the report gets xml_error 1 (XML_ERROR_NO_MEMORY) plus a position, its error field is not set, and the feed returns -EINVAL. With the new branch, a fresh report has error ENOMEM, while xml_error, line and column stay 0, and the feed returns -ENOMEM. A document such as `<a></b>` still takes the other path: it reports expat's tag mismatch code with its position and returns -EINVAL.

I put the ENOMEM rule in a small helper, report_no_memory, beside report_error and report_xml_error, and use it for all three allocation failures. Calling report_error(ENOMEM) directly would be shorter, but it overwrites the field unconditionally. The log mask reader passes ReadError::ends_input, so parsing goes on after a failed read, and an allocation can still fail after an EIO has been recorded. The read error came first and says more about the file, so the helper writes only when error is still 0. Recording the expat code as well would keep the confusion, because a nonzero xml_error is documented as the mark of a malformed file. The debug messages keep their texts, and the parse message still prints expat's number, so the log loses no detail. open_xml_input also keeps returning -ENODEV when the parser cannot be created, since its declared contract says so; only the report becomes more precise there.

A test should run the feed under a ReadReportScope with an allocator that fails at a chosen call. It should pin -ENOMEM, error ENOMEM and zero xml_error, line and column for a failure during parsing, and error ENOMEM for a null parser and a null buffer. A malformed document should keep -EINVAL and its position. One more case should start with a report whose error is already EIO and check that a later allocation failure leaves it alone. I still have to check how the tests can make malloc fail inside expat.

@@ -85,6 +85,15 @@
     if (ReadReport *report = current_read_report()) report->error = error;
 }
 
+// The same for an allocation that failed, as ENOMEM. It says nothing about the
+// document, so expat's error and position stay unset. An error that the report
+// already holds came first (a failed read that only ended the input) and stays.
+void report_no_memory() {
+    ReadReport *report = current_read_report();
+    if (report != nullptr && report->error == 0) report->error = ENOMEM;
+}
+
+// The same for a document that is not well-formed: expat's error and where.
 void report_xml_error(XML_Parser parser) {
     if (ReadReport *report = current_read_report()) {
         report->xml_error = static_cast<uint32_t>(XML_GetErrorCode(parser));
@@ -128,6 +137,7 @@
     }
     input.parser.reset(XML_ParserCreate(nullptr));
     if (!input.parser) {
+        report_no_memory();
         MORVANE_LOG(kLogDebug, tag, "%s: Failed to create XML parser!", label);
         input.file.reset();
         return -ENODEV;
@@ -142,6 +152,7 @@
     for (;;) {
         void *buffer = XML_GetBuffer(parser, kPieceSize);
         if (buffer == nullptr) {
+            report_no_memory();
             MORVANE_LOG(kLogDebug, tag, "%s: XML_GetBuffer failed", label);
             return -ENOMEM;
         }
@@ -158,9 +169,16 @@
         }
         const bool is_final = bytes_read == 0;
         if (XML_ParseBuffer(parser, static_cast<int>(bytes_read), is_final) == XML_STATUS_ERROR) {
+            const XML_Error error = XML_GetErrorCode(parser);
+            MORVANE_LOG(kLogDebug, tag, "%s: XML_ParseBuffer failed, err %d", label,
+                        static_cast<int>(error));
+            // expat also stops here when an allocation fails while it parses;
+            // that is no fault of the document, which may be well-formed.
+            if (error == XML_ERROR_NO_MEMORY) {
+                report_no_memory();
+                return -ENOMEM;
+            }
             report_xml_error(parser);
-            MORVANE_LOG(kLogDebug, tag, "%s: XML_ParseBuffer failed, err %d", label,
-                        static_cast<int>(XML_GetErrorCode(parser)));
             return -EINVAL;
         }
         if (is_final) return 0;
